When an incoming file is too big for the temporary folder's disk, the receiver still takes it in until a write fails. That wastes the transfer and fills the disk. Saving to another file system has the same problem, and a write that stops short may give no useful reason.

Where the free space is known, a file that cannot fit should be turned down before its data is stored or copied, with both byte counts in the message. A long transfer should also end early once its remainder no longer fits. Where free space is unknown, transfers and saves should go ahead as today.

The receiver learns the size of the incoming file as soon as the header is complete, because `readHeader` stores `h.size` in `m_size`. The next thing it does is create the temporary file in `m_tempFolder`. Nothing compares the announced size with the room on that disk, so the one fact that would settle the matter is known and left unused.

The consequence shows with a file of 1500000000 bytes and a temporary folder with 400000000 bytes free. Today the temporary file opens without trouble, `readData` keeps reading chunks and passing them to `writeData`, and about 400000000 bytes cross the network before a write fails. For that time the disk is driven to its last byte, which affects any other program that writes there. With the check in place the same header ends the transfer before the temporary file is created, and the reason reads, for a folder `/tmp`, "The file does not fit: /tmp has room for 400000000 more bytes, but 1500000000 are needed".

Saving has the same weakness in `copyFile`, which is the fallback for when a rename does not work. It opens both files and starts copying in pieces of `ChunkSize`, without looking at the size of the source. A file of 50000000 bytes saved to a stick with 20000000 bytes free is copied until the stick is full, and only then does the user hear that it failed.

What the user hears can also be poor. The copy loop compares the result of `out.write` with `got` and reports `out.errorString()` when they differ. A write that stops partway is a success as far as the device is concerned, so there may be no error recorded yet, and the text can be Qt's generic "Unknown error". The class already has an answer to this: `writeFully` keeps writing what is left until the system names its reason. Its declaration promises exactly that, it is public and static, and it takes a `QIODevice`, so `copyFile` can call it with the `QSaveFile`. It also fills in the `error` pointer itself, which makes the loop shorter.

For the free space I use `QStorageInfo`, which belongs to Qt Core like the other file classes here, and which reports the bytes available to the current user. The delicate part is deciding when not to believe it. An invalid or unready storage gives no answer, and a file system without a limit can report a total of zero along with zero free bytes. If I read that as a full disk, I would refuse every non-empty file on such a mount. So `freeSpace` returns an empty optional unless the total is positive and the available figure is not negative, and `spaceShortage` treats an unknown figure as no objection. A temporary folder that does not exist should also come out as unknown, so the transfer goes on to `m_file->open()` and its present message.

The comparison is exact. A file of 1000 bytes fits when 1000 bytes are available, and an empty file always fits. I do not keep a safety margin, because any number would be arbitrary and would refuse files that succeed today. A file system that compresses its data could hold somewhat more than its free figure suggests, and there a file could be turned down that would have squeezed in. I accept that, since the announced size is the only figure the receiver has.

One look at the start is not enough for a long transfer, because other programs share the disk while the file comes in. I therefore look again in `readData` each time the received count passes a multiple of `SpaceCheckInterval`, which is 64 MiB, and compare only what is still missing. Take a file of 200000000 bytes. When the count passes 67108864, 132891136 bytes are still to come. If only 100000000 are free by then, the transfer ends there instead of going on until the disk is full.

The second look needs no new member. `got` is at most `ChunkSize`, so comparing the quotients of the counts before and after a chunk tells whether a boundary was crossed. If the last chunk lands on a boundary, the need is zero and the check cannot object, so a file that is already whole is never dropped by it. If the system's free figure lags behind the writes, it is too high, and the check errs towards carrying on. The price is that a shortage which would have cleared later can now end a transfer, and I think that is the better side to err on when the remainder does not fit.

I considered reserving the space instead of measuring it. Resizing the temporary file would usually produce a sparse file, which guarantees nothing. A real reservation needs platform calls, and it would commit up to the announced size before the peer has sent any data. Measuring is portable, costs little at this interval, and leaves real write failures to the paths that already handle them.

In `copyFile` the check comes after both files are open, so a missing folder or a lack of permission still gives the error it gives now. Which folder to measure takes some care, because `QSaveFile` follows a symbolic link and writes beside the link's target, and that target may be on a different disk. `writtenFolder` follows the links the same way, with a bound on the depth so that a loop of links ends. It works for a link whose target does not exist yet, where a canonical path would be empty.

Replacing an existing file needs a word of explanation. The old file stays until the new one is committed, so its bytes do not count as room. A user who replaces a 30000000 byte file with a 35000000 byte one, with 10000000 bytes free, might well expect it to fit. The message therefore adds that the old file keeps its space until the new one is complete, when the destination exists.

I give whole byte counts rather than rounded units. Two figures that differ by a few kilobytes would both round to the same number of GiB, and a message saying that a file needs exactly what is free would only confuse. The three values go into `arg` in a single call, so a folder with a percent sign and a digit in its name is not mistaken for a placeholder.

Callers see no new signal or return value. A refused transfer arrives through `transferFailed` like any other failure, since the check ends in `fail`. A refused copy makes `copyFile` return false with its text in `error`. The header documents that the temporary file is kept after a failed save, so the user should still be able to choose another place. Only the reasons and the moment of failure differ.

A test of the refusal needs a small file system, for instance a size-limited tmpfs, with a header that announces more than it holds. It should expect `transferFailed` with both counts, no `progress`, and no leftover file in the folder. For the copy, a temporary file on one file system and a destination on a small one should fail with the counts and leave an existing destination untouched. Where no such mount is available, the ordinary transfers and saves still pin the other half, namely that nothing which fits is turned down.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -45,6 +46,13 @@
 // The certificate of the arms that want TLS lives an hour at most; it is made
 // anew for the next.
 constexpr long TlsCertificateSeconds = 3600;
+// While a file comes in, the room left for the rest of it is looked at again
+// each time this much more has arrived: a long transfer shares the disk with
+// other programs.
+constexpr qint64 SpaceCheckInterval = 64 * 1024 * 1024;
+// Symbolic links followed from a destination before giving up on them: they
+// may form a loop.
+constexpr int MaxLinkDepth = 128;
 
 // Whether an arm for `from` lets in a connection from `peer`. All loopback
 // addresses are this machine: a sender on it may leave from any of them.
@@ -87,6 +95,49 @@
 #endif
 }
 
+// The bytes this user may still write in `folder`; nothing when the system
+// does not say. A file system without a limit may report a total of zero and
+// no free bytes either: that is no full disk, but no answer.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Why `size` more bytes do not fit into `folder`; empty when they do, or when
+// the free space is not known. The counts are whole bytes: two rounded
+// figures could read the same.
+QString spaceShortage(const QString &folder, qint64 size)
+{
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || size <= *available)
+        return QString();
+    return FileReceiver::tr("%1 has room for %2 more bytes, but %3 are needed")
+        .arg(folder, QString::number(*available), QString::number(size));
+}
+
+// Whether a transfer that went from `before` to `after` bytes passed a
+// multiple of SpaceCheckInterval.
+bool spaceCheckDue(qint64 before, qint64 after)
+{
+    return before / SpaceCheckInterval != after / SpaceCheckInterval;
+}
+
+// The folder a QSaveFile for `path` writes in. It follows symbolic links, so
+// this is the folder of the file at their end, whether that exists or not.
+QString writtenFolder(const QString &path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; depth < MaxLinkDepth && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
 bool copyFile(const QString &from, const QString &to, QString *error)
 {
     QFile in(from);
@@ -99,6 +150,19 @@
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = out.errorString();
+        return false;
+    }
+    // A copy that cannot fit is not begun.
+    const QString shortage = spaceShortage(writtenFolder(to), in.size());
+    if (!shortage.isEmpty()) {
+        // A file about to be replaced stays until the new one is whole, so
+        // its bytes are no room for the copy; say so, as it may surprise.
+        if (QFileInfo::exists(to)) {
+            *error = FileReceiver::tr("%1; the old file keeps its space until the new one is complete")
+                         .arg(shortage);
+        } else {
+            *error = shortage;
+        }
         return false;
     }
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
@@ -110,10 +174,9 @@
         }
         if (got == 0)
             break;
-        if (out.write(buffer.constData(), got) != got) {
-            *error = out.errorString();
+        // Follows up a short write, so that `error` names the reason.
+        if (!FileReceiver::writeFully(out, buffer.constData(), got, error))
             return false;
-        }
     }
     if (!out.commit()) {
         *error = out.errorString();
@@ -459,6 +522,13 @@
         return false;
 
     m_size = h.size;
+    // The size is known and no data is stored yet: a file that cannot fit is
+    // turned down now, not when the disk is full.
+    const QString shortage = spaceShortage(m_tempFolder, m_size);
+    if (!shortage.isEmpty()) {
+        fail(tr("The file does not fit: %1").arg(shortage));
+        return false;
+    }
     m_file = std::make_unique<QTemporaryFile>(m_tempFolder + QStringLiteral("/chat-transfer-XXXXXX.part"));
     if (!m_file->open()) {
         fail(tr("Cannot create a temporary file in %1: %2").arg(m_tempFolder, m_file->errorString()));
@@ -491,6 +561,16 @@
         if (!writeData(m_chunk.constData(), got))
             return false;
         m_received += got;
+        // Other programs may have taken the room meanwhile. Only what is
+        // still to come counts, so a file that is whole always passes.
+        if (spaceCheckDue(m_received - got, m_received)) {
+            const QString shortage = spaceShortage(m_tempFolder, m_size - m_received);
+            if (!shortage.isEmpty()) {
+                fail(tr("The rest of the file no longer fits: %1; the partial file was dropped")
+                         .arg(shortage));
+                return false;
+            }
+        }
     }
     if (m_socket && m_received == m_size) {
         complete();
